The main window's opening test checks only three elements of the confidence-interval coefficient tables, so a swapped or partly filled table would pass unnoticed. It should verify all eight tables in full, including the elements that must stay zero, and report which element is wrong.

Opening the window fills eight coefficient tables, lre1 to lre4 and hre1 to hre4, and the test looks at only three elements: lre1[1] is -407.94, hre4[50] is 35.63 and lre2[51] is zero. The tables hre1, hre2, lre3, hre3 and lre4 are not checked by these lines at all. If the opening code passed hre1 and lre2 in swapped order, all three expectations would still hold, because element 51 is zero in either table. The confidence intervals would then be computed from the wrong coefficients.

The engine header declares kCiCoefficients, with one row per step from 1 to 50 and one column per table, in the order lre1, hre1, lre2, hre2, lre3, hre3, lre4, hre4. I compare the window's tables with that array instead of copying 400 numbers into the test, because a second copy would have to be maintained by hand. Comparing against the same source cannot reveal a mistyped coefficient, so the literal spot values stay as an independent anchor. The test uses names from engine/ci_tables.h directly, so I include that header explicitly instead of relying on window1.h to bring it in.

The boundaries need care. Steps count from 1 while the rows count from 0, so step 1 reads row 0 and step 50 reads row 49. Element 0 and elements 51 to 500 must be exactly zero. Looping to the size of each table covers both the unused first element and the whole tail. The filled values are presumably plain copies of the coefficients, so exact equality is appropriate.

For example, lre1[2] is not examined today, so a wrong value there passes; with the full comparison it must equal kCiCoefficients[1][0]. Likewise, a stray 1.0 in hre3[51] passes today, but then fails against 0.0 with the label hre3[51]. I use EXPECT_EQ instead of an assertion that stops the test, so one wrong element hides neither the other mismatches nor the timer checks that follow.

@@ -28,6 +28,7 @@
 #include "app/app.h"
 #include "app/external_files.h"
 #include "app/menu_bar1.h"
+#include "engine/ci_tables.h"
 #include "mainwindow/canvas.h"
 #include "mainwindow/window1.h"
 #include "mainwindow/window_timer.h"
@@ -357,6 +358,20 @@
   EXPECT_DOUBLE_EQ(w->lre1[1], -407.94);
   EXPECT_DOUBLE_EQ(w->hre4[50], 35.63);
   EXPECT_EQ(w->lre2[51], 0.0);
+  // Every element of the eight tables, listed in the column order of kCiCoefficients: steps 1 to
+  // 50 hold their coefficient, and element 0 and those past 50 stay zero.
+  const std::pair<const char*, const orvane::CiTable*> tables[] = {
+      {"lre1", &w->lre1}, {"hre1", &w->hre1}, {"lre2", &w->lre2}, {"hre2", &w->hre2},
+      {"lre3", &w->lre3}, {"hre3", &w->hre3}, {"lre4", &w->lre4}, {"hre4", &w->hre4},
+  };
+  for (std::size_t column = 0; column < std::size(tables); ++column) {
+    const auto& [name, table] = tables[column];
+    for (std::size_t step = 0; step < table->size(); ++step) {
+      const bool filled = step >= 1 && step <= orvane::kTableFilled;
+      const double expected = filled ? orvane::kCiCoefficients[step - 1][column] : 0.0;
+      EXPECT_EQ((*table)[step], expected) << name << "[" << step << "]";
+    }
+  }
 
   WindowTimer* t = w->Timer5();
   // Started on open as a single one-second shot.
